When a write of a file is cut short, its temporary file carries the pid of the process that made it and is cleaned up only once no process has that pid. Pids get reused. In a container the program often gets the same pid on each start, and after a reboot an unrelated process may hold the old one, so the leftover stays beside the target. On POSIX, please also remove leftovers clearly older than this process when they carry its own pid, or clearly older than the system's start, where that is known, when another process holds the pid. Temporary files of writes still in progress must survive.

The cleanup decides from the pid alone. For an entry of kind `Leftover::OfProcess`, it removes the file only when `ProcessIsGone` returns true, and that function asks `kill` with signal 0 and accepts only `ESRCH`. This answers whether some process has the pid now, not whether that process wrote the file. The two questions differ as soon as the pid is given out again, and from then on the leftover looks like the work of a live writer.

Two situations make this likely. The first is a program that gets the same pid on every start, as is common in a container. If it is killed in the middle of a write, the next run finds a temporary file with its own pid, and `kill` on its own pid succeeds. The second is a power cut, which is just the event that leaves such files behind. After the reboot, the pid may belong to some daemon that runs for as long as the machine does. In the first case each crash can add another file that later runs do not clear.

The missing evidence is already on the file itself. Its modification time says when it was last written, and a process cannot have written a file before it existed. For the current process I can record when the program loads, because this code creates no temporary files of its own before then. For any other process, I do not know its start time, but it cannot have started before the system did. A file older than the relevant moment therefore belongs to a previous holder of the pid.

I considered a plain age limit, such as removing anything older than a day. It would be simpler, but it is a guess: a suspended process may hold a temporary file longer than that, while a container restarted after an hour would still keep its leftovers. Reading another process's start time from `/proc` would be more precise for foreign pids, but it ties the code to one platform and needs parsing. The system's start is a weaker bound, yet it covers the reboot case with one `clock_gettime` call.

Take a program that runs as pid 7, with a leftover for pid 7 last written at second 1000 and the program loaded at second 5000. Under the present lines `ProcessIsGone(7)` is false, so `remove` is false and the file stays. With the new check the start is 5000, the threshold is 4940 after a slack of 60 seconds, and 1000 lies below it, so the file is unlinked. If another thread of the same program is writing the same target and its temporary file dates from second 5003, that file is not below 4940 and stays.

For a foreign pid, suppose the time now is 100000, the system has been up for 4000 seconds, and pid 812 is held by an unrelated daemon. The system started at 96000, so the threshold is 95940. A leftover of pid 812 written at 90000 stays today and goes with the new check. One written at 97000 stays in both cases, because the process holding the pid could really be its writer.

Clocks need care, since a wrong answer here deletes a file in use. The slack absorbs coarse file timestamps and small differences with a file server. For the program's own start I take the earlier of two values: the wall time recorded at load, and the present time less the elapsed steady time. If the wall clock is set back, the second value moves back with it; if it is set forward, the recorded value stays low. A single adjustment in either direction therefore does not make this process's own fresh files look old.

The system's start has no such second value. If the wall clock jumps far ahead during a write by another process, that process's temporary file could look older than the boot. That needs a large correction and a concurrent write of the same target at the same moment, which I accept. The uptime must include time spent asleep, otherwise the computed start would come out too late, so I use `CLOCK_BOOTTIME` and not the monotonic clock. Where that clock is not defined, the helper returns -1 and files with a foreign pid are judged as they are today.

The decision now needs the result of `lstat`, so the check for a plain file has to come before the decision about the writer. Folders and links with such a name are still left alone, and `Leftover::Old` entries are still removed without regard to a pid. A pid of zero or below never counted as gone, and the new check returns false for it too. A child made by `fork` inherits the recorded load time, which is earlier than its own start, so the error is on the side of keeping files.

`FileReplacer::Begin` reaches this cleanup through `PrepareTarget`, whose signature stays as it is. A test can create a temporary name with its own pid, set the modification time to well before the test program started, and expect `Begin` to remove it. The same name with a fresh modification time must survive. Another pair should use the pid of a live parent process, with one time before the system's start and one current, and a folder with an old time and a matching name must remain.

@@ -11,8 +11,11 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The wall clock and the steady clock when the program loaded: no temporary
+// file of this process is older.
+const std::time_t kLoadTime = std::time(nullptr);
+const auto kLoadTick = std::chrono::steady_clock::now();
 
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -84,9 +92,48 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Seconds since the system started, sleep included; -1 where no clock
+// tells.
+std::int64_t SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+        return static_cast<std::int64_t>(up.tv_sec);
+    }
+#endif
+    return -1;
+}
+
+// Pids are given out again: true when the file was last written before the
+// process that has `pid` now can have started. That is the load time for
+// this process, the start of the system for any other.
+bool PredatesProcess(long pid, const struct stat& st) {
+    if (pid <= 0) {
+        return false;
+    }
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t start = 0;
+    if (pid == ProcessId()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - kLoadTick);
+        // The earlier of the two, should the wall clock have been set since.
+        start = std::min<std::int64_t>(kLoadTime, now - ran.count());
+    } else {
+        const std::int64_t up = SecondsSinceBoot();
+        if (up < 0) {
+            return false;
+        }
+        start = now - up;
+    }
+    // File times may lag behind the system's clock a little.
+    constexpr std::int64_t kSlackSeconds = 60;
+    return static_cast<std::int64_t>(st.st_mtime) < start - kSlackSeconds;
+}
+
 // Leftovers of earlier writes of this target by processes that no longer
 // run: "NAME.<pid>.<unique>.tmp", and the older "NAME.<pid>.tmp" and
-// "NAME.fbtmp".
+// "NAME.fbtmp". A pid in use again does not protect a file older than the
+// process that has it now.
 void RemoveLeftovers(const std::string& target) {
     const fs::path t(target);
     const std::string name = t.filename().string();
@@ -112,15 +159,17 @@
                 kind = Leftover::No;
             }
         }
-        const bool remove = kind == Leftover::Old ||
-                            (kind == Leftover::OfProcess && ProcessIsGone(static_cast<long>(pid)));
-        if (!remove) {
+        if (kind == Leftover::No) {
             continue;
         }
         const std::string path = folder + "/" + entry;
         struct stat st {};
         // Only plain files: a folder or link of that name is not ours.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const long writer = static_cast<long>(pid);
+        if (kind == Leftover::Old || ProcessIsGone(writer) || PredatesProcess(writer, st)) {
             ::unlink(path.c_str());
         }
     }
